When the random-call test or the allocation-failure test in the writer suite fails, the output does not say which writer call was responsible. A random round shows at most the output and an error message, without the round number or the calls that led there. The allocation-failure run returns a bare status from a long chain of calls. Failures in the random rounds should show the round and its calls with their statuses. An unexpected status in the allocation run should name the call that returned it. The existing checks and the random sequence must stay as they are.

Both tests make many writer calls and judge the result afterwards, which is where the diagnostics fall short. In the random test, each step picks one of twelve cases with `rng() % 12`, and `tokens` collects what the successful calls wrote. If a refused call writes something, the failure prints `c.out`, `before` and `e.message`. That tells me the output changed, but not which of the twelve calls changed it, nor which calls came before it.

The checks after the step loop have the same weakness. The comparison of `without_separators(c.out)` with `tokens` prints the output. The validation check for a finished round prints only `c.out`, even though `tamsel_validate_buffer` has just filled `e` with the reason. None of these messages gives the round number, so somebody debugging has to add their own printing before they can begin.

The allocation test hides the call in a different way. Its steps are chained with `if (!st)`, so the first failing status survives to the end and is returned. The fault loop that runs this operation requires status 8 from every failing run, but it receives only the number. If one call in the chain turns an allocation failure into another status, nothing says which call did so.

For the random test, I want a per-round history that starts with the round number and gains one entry for each step, consisting of the call's name and its status text. The names go into a table in the order of the switch, and the picked index selects both the case and the name. Setting a name inside each case would keep the name beside its call, but it would add a line to all twelve cases. The table is shorter, and its comment states that its order follows the switch.

The random sequence must not move. The table has twelve entries, so taking the modulus by `std::size(random_calls)` gives the same value as `rng() % 12`, and there is still exactly one draw per step. Storing that draw in `pick` is necessary because the name lookup after the switch needs the same value. Drawing again there would shift every later choice.

The finish step needs care. It assigns `fin` and leaves `st` as OK, so recording `st` would show a refused finish as a success. For case 11 the history therefore takes the status from `fin`, which that step has just assigned. For the other cases `fin` may hold the result of an earlier refused finish, so those entries must use `st`.

Suppose round 12 makes four successful calls: begin an array, write null, end the array and finish. `tokens` is then `[null]`. If the token comparison failed, the present message would add only the output text to the two compared values. With the history in a scoped trace, the failure also shows `round 12: begin_array=ok null=ok end_array=ok finish=ok`. The trace is set after the step loop, when the history is complete, and it covers the checks that follow in that round. The check inside the loop runs earlier, so it prints the history itself, and the last entry there is the refused call.

In the allocation test, a small `next` function object can replace the `if (!st)` conditions. It returns false once `st` is a failure, and otherwise it stores the name of the step about to run. After the first failure `step` no longer changes, so it still names the call that failed. The generator read loop can use the same condition, because it also continues only while `st` is OK and `done` is zero. Passing an error record to each call would give message texts too, but it would stop the test from exercising null error pointers, so I leave those arguments alone.

Before returning, the operation should check that `st` is either OK or allocation failed, and print the step and the status text otherwise. If the array items call returned 11, the loop would receive just 11 today. With the new check, the output also contains `array_items_buffer returned internal_error`. This accepts OK because the loop ends with a run in which the planned failure is never reached, and that run should succeed. A failing run that wrongly returns OK remains the loop's business, since it already demands status 8 there.

No new test case is needed, because the added text appears only when something fails. What has to hold is that both tests still make the same calls in the same order with the same arguments, and that the existing comparisons remain. Building the history costs a few short string appends per step, which should not matter for a test that already copies the output before each call. Reviewers should mainly compare the name table with the order of the switch, because a misplaced name would mislead without failing any check.

@@ -306,6 +306,14 @@
     return out;
 }
 
+// The calls of the random test below by the names its failures print. The order is that of the
+// cases in its switch, because one drawn index selects both.
+const char *const random_calls[] = {
+    "begin_object", "end_object", "begin_array",       "end_array",   "key",
+    "string",       "i64",        "json_value_buffer", "number_text", "array_items_buffer",
+    "null",         "finish",
+};
+
 // The well-formedness promise: random calls either fail without writing, leaving a prefix of
 // valid JSON, or the finished output validates and holds exactly the tokens that were written,
 // in order (checked against the texts the successful calls stand for).
@@ -321,6 +329,8 @@
         // fin starts as a failure so that only a successful finish ends a round early.
         tamsel_status fin = TAMSEL_STATUS_INVALID_JSON;
         std::string tokens; // what the successful calls wrote, separators left out
+        // Every call of the round with its status, printed when a check fails.
+        std::string history = "round " + std::to_string(round) + ":";
         for (int step = 0; step < 40; ++step) {
             tamsel_error e;
             // The output is snapshotted before each call so a refused call can be checked to have
@@ -330,7 +340,8 @@
             const char *token = "";
             // There are twelve cases: eleven writing calls and a finish for case 11, so about one
             // step in twelve tries to finish.
-            switch (rng() % 12) {
+            const size_t pick = rng() % std::size(random_calls);
+            switch (pick) {
             case 0:
                 st = tamsel_writer_begin_object(&w, &e);
                 token = "{";
@@ -386,14 +397,20 @@
                 fin = tamsel_writer_finish(&w, &e);
                 break;
             }
+            // A finish leaves st OK and reports through fin, so its status is taken from there.
+            const tamsel_status got = pick == 11 ? fin : st;
+            history += std::string(" ") + random_calls[pick] + "=" + tamsel_status_string(got);
             if (st != TAMSEL_STATUS_OK) {
-                EXPECT_EQ(c.out, before) << e.message;
+                // The refused call is the last one in the history.
+                EXPECT_EQ(c.out, before) << e.message << "\n" << history;
             } else {
                 tokens += token;
             }
             // After a successful finish the writer takes no further value, so the round stops.
             if (fin == TAMSEL_STATUS_OK) break;
         }
+        // The history is complete here, so one trace serves all the checks on the round's output.
+        SCOPED_TRACE(history);
         EXPECT_EQ(without_separators(c.out), tokens) << c.out;
         tamsel_error e;
         const tamsel_status valid = tamsel_validate_buffer(rt, c.out.data(), c.out.size(), &e);
@@ -401,7 +418,7 @@
         // for running out of input.
         if (fin == TAMSEL_STATUS_OK) {
             ++finished;
-            EXPECT_EQ(valid, 0) << c.out;
+            EXPECT_EQ(valid, 0) << c.out << ": " << e.message;
         } else if (valid != TAMSEL_STATUS_OK) {
             // Unfinished output is a prefix of valid JSON: it fails only where it ends.
             EXPECT_EQ(e.offset, c.out.size()) << c.out << ": " << e.message;
@@ -474,22 +491,30 @@
         capture cap;
         tamsel_writer w;
         tamsel_status st = tamsel_writer_init_sink(rt, &w, capture::sink, &cap, nullptr);
+        const char *step = "init_sink"; // the last step started, hence the one that failed
         // Each step runs only while every earlier step succeeded, and the first failing status is
         // what the run returns.
-        if (!st) st = tamsel_writer_begin_array(&w, nullptr);
-        if (!st) st = tamsel_writer_json_value_buffer(&w, "{\"a\":[1,{}]}", 12, nullptr);
-        if (!st) st = tamsel_writer_array_items_buffer(&w, nullptr, "[3,[4]]", 7, nullptr);
-        if (!st) st = tamsel_writer_json_value(&w, &holder, nullptr);
-        if (!st) st = tamsel_writer_string_spooled(&w, &spooled, nullptr);
+        const auto next = [&](const char *name) {
+            if (st) return false;
+            step = name;
+            return true;
+        };
+        if (next("begin_array")) st = tamsel_writer_begin_array(&w, nullptr);
+        if (next("json_value_buffer"))
+            st = tamsel_writer_json_value_buffer(&w, "{\"a\":[1,{}]}", 12, nullptr);
+        if (next("array_items_buffer"))
+            st = tamsel_writer_array_items_buffer(&w, nullptr, "[3,[4]]", 7, nullptr);
+        if (next("json_value")) st = tamsel_writer_json_value(&w, &holder, nullptr);
+        if (next("string_spooled")) st = tamsel_writer_string_spooled(&w, &spooled, nullptr);
         // The writer is cleaned up whether or not a step failed; the one-shot sink write then runs
         // on its own.
         tamsel_writer_cleanup(&w);
-        if (!st)
+        if (next("write_json_string_spooled_sink"))
             st = tamsel_write_json_string_spooled_sink(rt, &spooled, capture::sink, &cap, nullptr);
         // Value-initialised, so tamsel_generator_cleanup is called on a known state even when init
         // never ran.
         tamsel_generator g{};
-        if (!st)
+        if (next("generator_init"))
             st = tamsel_writer_generator_init(
                 rt, &g,
                 [](tamsel_writer *gw, void *u, tamsel_error *e) {
@@ -500,7 +525,7 @@
         char buf[2];
         size_t n;
         int done = 0;
-        while (!st && !done)
+        while (!done && next("generator_read"))
             st = tamsel_generator_read(&g, buf, sizeof buf, &n, &done);
         tamsel_generator_cleanup(&g);
         a.pause();
@@ -508,6 +533,9 @@
         tamsel_spooled_cleanup(&spooled);
         tamsel_free(rt);
         a.resume();
+        // The fault loop sees only the returned status, so a wrong one names its step here.
+        EXPECT_TRUE(st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_ALLOCATION_FAILED)
+            << step << " returned " << tamsel_status_string(st);
         return st;
     });
 }
